Overexpose gives no way to judge its blur. The View list offers only the finished result and the source. At Amount 0, the default, the blur sliders change nothing on screen, and at higher settings the glow tends to burn out to white.

Please add a third view that shows the blurred image on its own, unaffected by Amount and Intensity and with the source's alpha. It should work at Amount 0. With both blurs at zero it is simply the source. Settings saved with either existing view must keep their meaning, and the output itself must not change.

Overexpose builds its result from a blurred copy of the image, but that copy is visible only after it has been scaled, added and whitened. The view row uses `kOutputOriginal`, so the user can pick the finished output or the source and nothing in between. The two blur sliders are therefore set by guesswork.

The default state makes this worse. The Amount row defaults to 0, and `IsActive` requires the output view and an Amount above 0. A freshly applied effect therefore reports itself inactive, and moving Horizontal Blur has no visible effect at all. The user has to raise Amount first, and by then the blur is mixed with two other controls.

Raising Amount does not help much either. The comment on the glow factor gives 5 for Intensity 1000 at Amount 50, and 1000 is the Intensity default. Take an 8-bit pixel whose blurred red sample is 100. Five times that is 500, well past the full scale of 255, so the output very probably ends at white there. The softness that the user wants to judge is lost.

The first question is what the new view should show. One candidate is the glow multiplied by its factor, that is, the light as it is added to the image. At Amount 0 that would be black, and at Amount 50 with the default Intensity it would clip for every 8-bit sample above 51. The blurred image before any scaling is more useful, because it depends only on the blur rows and the gang. For the pixel above, the view shows 100 at any Amount, where today the output at Amount 0 shows the source sample and at Amount 50 shows something close to white.

The next question is how to offer it. A separate checkbox row would lengthen the parameter table, and settings records are matched by position and key, so an extra row carries more risk for saved settings than I want here. The view row already exists for this purpose. A third list item keeps the number of rows and their keys as they are.

The item has to go last. Index 0 stays Output and index 1 stays Original, so a stored index selects the same view as before. `SetListIndex` replaces an index outside the list with the default, so a build that knows only two items should fall back to Output if it meets index 2 through that setter. `kOutputOriginal` lives in a shared header and has other users, DayForNight among them, so Overexpose gets a list of its own, `kOverexposeViews`, instead of a longer shared one.

The `View` enum is compared directly with the list index, so it gains `kGlowView` in the third position. Since the list and the enum must now be kept in step by hand within this file, I add a `static_assert` that the item count is `kGlowView + 1`. It does not check the order of the labels, but it does catch an item that is added to the list only.

`IsActive` needs the most care. If the frame skips inactive effects, a view that is inactive at Amount 0 would show the plain source and defeat its purpose, so the glow view must not depend on Amount. It should still be inactive when there is no blur, because the unblurred glow is the source itself. Returning `Blurred()` for this view says exactly that. It also respects the gang: with the gang on, a leftover vertical value does not count, because `Blurred` goes through `BlurYValue`. The condition for Output is unchanged, and Original remains inactive.

`ExpandRect` returns early when the effect is inactive or unblurred. With the new `IsActive`, the glow view at Amount 0 passes that check whenever a blur is set, so its area grows by the blur's reach just as the output's does. The code there is already right, and I only extend its comment, because the view now relies on this. Without the margin, a tiled render of the view would probably show seams at the tile edges.

In `Render`, the view is handled right after the activity check and before Amount is read. That position matters at Amount 100, where the output takes a shortcut that leaves before any blur is made. The view must not fall into that path, since the user may well want to look at the blur with Amount fully up.

The blur itself is currently written inline in the output path: a scratch raster of the destination's size and depth, a copy of the area, `ConfigureBox`, then `Blur`. Writing it a second time for the view would allow the two to drift apart, and then the view would no longer show what the output uses. I move it into `GlowRaster`, which both paths call. It returns the source when there is no blur and otherwise fills a `RasterRef` owned by the caller, so the scratch raster outlives the loop that reads it. The output makes the same calls in the same order, so its samples do not change.

`ShowGlow` then writes the three colour channels from that raster and leaves alpha alone. By that point `CopyArea` has already put the source into the destination, so alpha is the source's. Copying the blurred raster whole would be shorter, but its alpha channel has probably been blurred too. A title with a transparent surround would then get a soft matte that the output does not have, and the view would mislead about the edges.

A few cases are worth checking by hand. With the gang on and Horizontal Blur at 0, the view equals the source, whatever Vertical Blur holds. With the gang off and only Vertical Blur above 0, the view is active and blurs in one direction. At 16 bits the same code runs through `WithDepth`, and since no arithmetic is done on the samples, there is no rounding to consider.

A test should render the new view at Amount 0 and again at Amount 100 with a different Intensity, and expect identical pixels that match a `SeparableBlur` run directly with the same radii and passes. It should also expect the source's alpha, an inactive report when both blurs are 0, and a grown rectangle when one is not. For the existing views, it should pin that index 0 at Amount 0 and index 1 at any Amount are still inactive, and that the output at a middle Amount gives the same samples as before.

@@ -41,10 +41,14 @@
 
 // ------------------------------------------------------------------ Overexpose
 
+// The first two items keep the places they have in kOutputOriginal, because settings store the view
+// by its index; further views go at the end.
+inline constexpr const char* kOverexposeViews[] = {"Output", "Original", "Glow"};
+
 // "Veritcal Blur" is the label stored scripts and peers know the row by.
 inline constexpr ParamSpec kOverexposeParams[] = {
     Image("input", "Input"),
-    List("view", "View", kOutputOriginal),
+    List("view", "View", kOverexposeViews),
     Range("amount", "Amount", 0, 100, 0).Flags(kPrincipal),
     Range("intensity", "Intensity", 0, 1000, 1000).Flags(kPrincipal),
     Range("blurX", "Horizontal Blur", 0, 1000, 100).Flags(kNotify),
@@ -67,19 +71,26 @@
   static constexpr int kBlurY = RowOf(kOverexposeParams, "blurY");
   static constexpr int kGang = RowOf(kOverexposeParams, "gang");
   // Compared directly with ListIndex of the view row, so this order must match the item order of
-  // kOutputOriginal.
-  enum View { kOutput, kOriginal };
+  // kOverexposeViews.
+  enum View { kOutput, kOriginal, kGlowView };
+  static_assert(std::size(kOverexposeViews) == kGlowView + 1);
   using Effect::Effect;
 
-  // At Amount 0 the whitening weight and the glow factor are both 0, so the effect only copies the
-  // source and is reported inactive.
-  bool IsActive() const { return ListIndex(kView) == kOutput && RangeValue(kAmount) > 0; }
+  // In the output view at Amount 0 the whitening weight and the glow factor are both 0, so the
+  // effect only copies the source and is reported inactive. The glow view does not depend on
+  // Amount; it only copies the source when there is no blur, as the unblurred glow is the source.
+  bool IsActive() const {
+    const int32_t view = ListIndex(kView);
+    if (view == kGlowView) return Blurred();
+    return view == kOutput && RangeValue(kAmount) > 0;
+  }
   // Every change is forwarded; GangBlur receives the two blur rows and the gang row and decides
   // for itself.
   void ParameterChanged(int32_t index) { GangBlur(*this, index, kBlurX, kBlurY, kGang); }
 
   // The area grows only when a blur will really run; an unblurred glow reads each pixel only at
-  // its own position.
+  // its own position. The glow view needs the same margin as the output, at any Amount, because
+  // both read the same blurred raster.
   void ExpandRect(RenderInfo& info, Rect& rect) {
     if (!IsActive() || !Blurred()) return;
     SeparableBlur blur;
@@ -98,6 +109,12 @@
     // destination.
     CopyArea(source, d, info.area);
     if (!IsActive()) return;
+    // Handled before Amount is read, so the view also shows the blur at Amount 100, where the
+    // output below skips it.
+    if (ListIndex(kView) == kGlowView) {
+      ShowGlow(source, d, area, info);
+      return;
+    }
     // Amount as a fraction: 0 at Amount 0 and 1 at Amount 100.
     const double a = Percent(kAmount);
     // The glow factor: Intensity 1000 at Amount 50 gives 1000 × 0.5 × 0.01 = 5, so the glow is
@@ -123,19 +140,9 @@
         });
         return;
       }
+      // Holds the scratch raster, if there is one, for as long as the loop reads the glow.
       RasterRef blurred;
-      // With no blur, the unblurred source serves as the glow.
-      const Raster* glow = &source;
-      if (Blurred()) {
-        // A scratch raster the size of the destination, with four channels at the same depth.
-        blurred = MakeRaster(d.Width(), d.Height(), 4, d.BytesPerSample());
-        // Only the rows of the area are copied, and only those are blurred.
-        blurred->CopyRows(source, area);
-        SeparableBlur blur;
-        ConfigureBox(blur, info, BlurX(info), BlurY(info));
-        blur.Blur(*blurred, area);
-        glow = blurred.get();
-      }
+      const Raster* glow = GlowRaster(source, d, area, info, blurred);
       // Truncated to an integer weight; with L at 255 and a = 0.5, whiten = trunc(0.293 × 255) =
       // 74.
       const int64_t whiten = static_cast<int64_t>(w * L);
@@ -166,6 +173,40 @@
   // Uses the ganged vertical value, so with the gang on the blur counts as active only when the
   // horizontal blur is above 0.
   bool Blurred() const { return RangeValue(kBlurX) > 0 || BlurYValue() > 0; }
+
+  // The glow before Amount and Intensity scale it, valid within area. The output and the glow view
+  // both take it from here, so the view shows the very blur that the output adds. `blurred` owns
+  // the scratch raster and must outlive the use of the result.
+  const Raster* GlowRaster(const Raster& source, const Raster& d, const Rect& area,
+                           const RenderInfo& info, RasterRef& blurred) const {
+    // With no blur, the unblurred source serves as the glow.
+    if (!Blurred()) return &source;
+    // A scratch raster the size of the destination, with four channels at the same depth.
+    blurred = MakeRaster(d.Width(), d.Height(), 4, d.BytesPerSample());
+    // Only the rows of the area are copied, and only those are blurred.
+    blurred->CopyRows(source, area);
+    SeparableBlur blur;
+    ConfigureBox(blur, info, BlurX(info), BlurY(info));
+    blur.Blur(*blurred, area);
+    return blurred.get();
+  }
+
+  // Writes the glow's colour over the source that Render has already copied into d. Alpha is left
+  // as copied, so it is the source's, as in the output.
+  void ShowGlow(const Raster& source, Raster& d, const Rect& area, const RenderInfo& info) const {
+    RasterRef blurred;
+    const Raster* glow = GlowRaster(source, d, area, info, blurred);
+    WithDepth(d.Is16Bit(), [&]<class S>() {
+      ForRows(area, 4, [&](int32_t y) {
+        const S* g = glow->RowAs<S>(y) + 4 * area.left;
+        S* p = d.RowAs<S>(y) + 4 * area.left;
+        for (int32_t x = area.left; x < area.right; ++x, g += 4, p += 4) {
+          for (int c = 0; c < 3; ++c) p[c] = g[c];
+        }
+      });
+    });
+  }
+
   double BlurX(const RenderInfo& info) const { return HorizontalPixels(info, RangeValue(kBlurX)); }
   // Converted to pixels from the possibly ganged slider value, in the same way as the horizontal
   // blur.
